The folder guard tests pass in situations where the guard misbehaves. The check on the marker's text accepts a marker of a single stray byte, and the guard tests mostly compare file names, so a guard that emptied or rewrote a user's file could go unnoticed. Make the tests pin down what the folder holds after the guard goes on, refuses or finds the folder busy, including the marker's line. Also cover a folder marked by an earlier run that now holds that run's leftovers. The guard exists to protect files, so its tests must notice damage.

The clearest fault is in the last check of the FolderLock test. It compares `line.find("\r\n")` with `line.size() - 2`, which is meant to say that the only CR LF stands at the very end. Both sides are unsigned, and the expression never asks whether the string has two bytes at all.

Take a marker that holds just "x". The search fails and returns `npos`, the largest `size_t`. The size is 1, so `size() - 2` wraps around to that same largest value. The two sides are equal, and the check passes for a marker with no line end in it. With the length tested first, the same marker gives false because 1 is less than 2, and the test fails as it should.

An empty marker is caught today, but only by luck: `npos` is the largest value, while 0 minus 2 is one less than that. I want the condition to state its precondition instead of relying on which wrapped values happen to differ. A small predicate, `IsOneLine`, does that, and the guard tests need the same question answered, so it belongs at namespace level and not inside one test.

I keep the predicate at two bytes or more and do not demand text before the CR LF. The header promises that an empty marker gets its one line, but it does not say what that line reads. A stricter check would be my own assumption, so I leave it out. A second line is still rejected, because then the first CR LF comes before the end.

The comment beside that check also says the line is written once, yet the marker is read a single time, after all the locking is over. I prefer to read it when the first lock has been released, check its form there, and compare the bytes again after one more successful `Take` and one busy one. A later lock that replaced the line with a different one would pass today and fails under that comparison.

The second weakness is in the guard tests. In the test of the new folder, the folder is judged by `ListDir`, which gives names only. The marker could be empty, `keep.log` could have been cut to nothing, and the list of names would be the same. The refusal test has a similar hole: it writes "mine" into both `notes.txt` and `b.list`, but reads back only `notes.txt`.

Suppose a faulty guard opened `b.list` for writing and closed it again. Today the names are still `b.list` and `notes.txt`, and `notes.txt` still reads "mine", so every check on the folder passes. If I take the contents before the guard runs, `b.list` maps to its own text there and to an empty string afterwards, and the comparison fails. I also give the two files different bytes, so that copying one over the other cannot go unseen.

Reading one more file by hand in each test would be the smaller step, but each test would then have its own list of files to forget. A fixture method `Contents`, which walks the folder and its subfolders and maps each regular file's relative path to its bytes, lets one comparison cover names and contents together. It uses `generic_string`, so a key such as `txt_in/a.txt` has the same form on every platform. A map also prints well when a comparison fails. Folders have no entry of their own, so the `ListDir` checks stay beside it and still catch a folder that appears or vanishes.

The busy outcome needs the same treatment. The test of the new folder checks the exit status and the single line of output, but not that the second guard leaves the folder alone. I move those checks into `ExpectBusy`, which also compares the contents before and after. Sharing it has another benefit: the test of a folder with a marker currently shows only that the guard goes on silently, not that it has taken the lock. A guard that saw the marker and returned early without locking would pass there. Calling `ExpectBusy` while `lock` is alive closes that.

For the folder that starts with an empty marker, the contents are not meant to stay identical, since `FolderLock::Take` gives an empty marker its line. So I check the marker with `IsOneLine`, put its new text into the earlier map, and then compare the whole maps. That allows exactly one difference and still reports a change to `notes.txt`, `old.htm` or `x.list`.

There is also the ordinary second run, which that test only imitates by writing a marker itself. The header says the marker stays after a run and that matching files in such a folder are a run's own leftovers. A separate test can let one guard mark the folder, release its lock, write files with matching names, and run the guard again. Here nothing at all may change, because the marker already has its text. This ties the marker that the guard really writes to the marker that it later accepts.

Order matters in a few places. `Guard` makes a fresh console on each call, so the check for empty output has to come before `ExpectBusy`, which runs another guard. In the test of the earlier run, the first `FolderLock` needs its own scope, or the second guard would find the folder busy. The contents also have to be taken after the leftovers are written.

Reading the marker while a lock is held deserves a thought, since a mandatory lock could in principle refuse it. The FolderLock test already reads the marker while `again` holds it, so the same read through `Contents` should be safe. Closing the file after reading must not drop the lock either. The existing expectation that a second `Take` in the same process is busy suggests a lock tied to the open file and not to the process, so this is probably fine as well.

The program's behaviour stays out of this. The new expectations come from what the header promises for `GuardProgramFolder` and `Take`, and from checks the tests make already. I do not assert anything about how many file names a refusal prints or about its other wording, because that is a separate matter from what the folder holds afterwards. The only new dependency is the standard `map` header.

@@ -4,6 +4,7 @@
 #include "driver/folder_guard.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 using docbase_test::ScopedCwd;
 using docbase_test::TempDir;
 using docbase_test::WriteFile;
+
+// True when bytes are one line ended by CR LF. The length is asked first: for a single byte,
+// size() - 2 wraps around to the very value that a failed find returns.
+bool IsOneLine(const std::string& bytes) {
+  return bytes.size() >= 2 && bytes.find("\r\n") == bytes.size() - 2;
+}
 
 // Only files directly in the working folder count. The cases show names ending in .txt or .list,
 // or whose last extension starts with .htm, matched without regard to letter case. Names without a
@@ -68,13 +75,16 @@
     FolderLock second;
     EXPECT_EQ(second.Take(&err), FolderLock::Outcome::kBusy);
   }
+  // The first lock gave the marker its one line.
+  const std::string marker = dir.File(std::string(kFolderMarker));
+  const std::string line = ReadFile(marker);
+  EXPECT_TRUE(IsOneLine(line)) << line;
   FolderLock again;
   EXPECT_EQ(again.Take(&err), FolderLock::Outcome::kTaken) << err;
-  // The marker holds its one line, written once.
   FolderLock busy;
   EXPECT_EQ(busy.Take(&err), FolderLock::Outcome::kBusy);
-  std::string line = ReadFile(dir.File(std::string(kFolderMarker)));
-  EXPECT_EQ(line.find("\r\n"), line.size() - 2) << line;
+  // Neither a later lock nor a busy one changes that line.
+  EXPECT_EQ(ReadFile(marker), line);
 }
 
 // The guard with a scripted console in a program folder of its own.
@@ -103,6 +113,36 @@
       at = end + 2;
     }
     return lines;
+  }
+
+  // File paths relative to the program folder, each with the file's bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // The files of the program folder and of its subfolders as they are now. Folders have no entry
+  // of their own.
+  Files Contents() const {
+    Files files;
+    const fs::path root(dir_.path());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      files[name] = ReadFile(dir_.File(name));
+    }
+    return files;
+  }
+
+  // Runs one more guard while the caller's lock holds the folder: it prints one line, ends with
+  // exit 1 and changes no file. The output of the caller's own guard is gone afterwards.
+  void ExpectBusy() {
+    const Files before = Contents();
+    FolderLock second;
+    Flow flow = Guard(&second);
+    EXPECT_TRUE(flow.ended);
+    EXPECT_EQ(flow.exit_code, kExitFailure);
+    EXPECT_EQ(OutputLines(), std::vector<std::string>{
+                                 "Another docbase run is working in this folder; "
+                                 "this one ends."});
+    EXPECT_EQ(Contents(), before);
   }
 
   TempDir dir_;
@@ -123,15 +163,13 @@
   EXPECT_EQ(console_->output(), "");
   EXPECT_EQ(ListDir(dir_.path()),
             (std::vector<std::string>{".docbase", "keep.log", "txt_in"}));
-  // A second guard while the first holds the lock: one line, exit 1.
-  FolderLock second;
-  // lock is still alive here, so this guard finds the folder busy.
-  flow = Guard(&second);
-  EXPECT_TRUE(flow.ended);
-  EXPECT_EQ(flow.exit_code, kExitFailure);
-  EXPECT_EQ(OutputLines(), std::vector<std::string>{
-                               "Another docbase run is working in this folder; "
-                               "this one ends."});
+  // The marker has its line, and the files that were there keep their bytes.
+  Files files = Contents();
+  EXPECT_TRUE(IsOneLine(files[".docbase"])) << files[".docbase"];
+  EXPECT_EQ(files["keep.log"], "x");
+  EXPECT_EQ(files["txt_in/a.txt"], "words\n");
+  // lock is still alive here, so another guard finds the folder busy.
+  ExpectBusy();
 }
 
 // When an unmarked folder holds files a run would delete, the guard lists them from the third
@@ -139,7 +177,9 @@
 // or yes is given, the run ends with failure and the folder is left without a marker and with its
 // files unchanged.
 TEST_F(GuardTest, ANewFolderWithSuchFilesIsRefusedUnchanged) {
-  for (const char* name : {"notes.txt", "b.list"}) WriteFile(dir_.File(name), "mine");
+  WriteFile(dir_.File("notes.txt"), "mine");
+  WriteFile(dir_.File("b.list"), "my list");
+  const Files before = Contents();
   struct Case {
     bool yes;
     const char* keys;
@@ -155,7 +195,7 @@
     EXPECT_EQ(lines[3], "notes.txt");
     EXPECT_NE(console_->output().find("<1> = continue and end\r\n"), std::string::npos);
     EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"b.list", "notes.txt"}));
-    EXPECT_EQ(ReadFile(dir_.File("notes.txt")), "mine");
+    EXPECT_EQ(Contents(), before);
   }
 }
 
@@ -164,9 +204,35 @@
 TEST_F(GuardTest, AFolderWithTheMarkerGoesOnWhateverItHolds) {
   WriteFile(dir_.File(".docbase"), "");
   for (const char* name : {"notes.txt", "old.htm", "x.list"}) WriteFile(dir_.File(name), "x");
+  Files before = Contents();
   FolderLock lock;
   EXPECT_FALSE(Guard(&lock).ended);
   EXPECT_EQ(console_->output(), "");
+  // The empty marker has got its line; nothing else differs.
+  Files after = Contents();
+  EXPECT_TRUE(IsOneLine(after[".docbase"])) << after[".docbase"];
+  before[".docbase"] = after[".docbase"];
+  EXPECT_EQ(after, before);
+  // Going on means that the lock is held.
+  ExpectBusy();
+}
+
+// The marker that one guard leaves is enough for the next one: files a run would delete that have
+// come since then are leftovers, and the guard goes on without changing them or the marker.
+TEST_F(GuardTest, AFolderMarkedByAnEarlierRunGoesOnWithItsLeftovers) {
+  {
+    FolderLock earlier;
+    ASSERT_FALSE(Guard(&earlier).ended);
+  }
+  for (const char* name : {"txt_file.list", "index.htm"}) {
+    WriteFile(dir_.File(name), "left over");
+  }
+  const Files before = Contents();
+  FolderLock lock;
+  EXPECT_FALSE(Guard(&lock).ended);
+  EXPECT_EQ(console_->output(), "");
+  EXPECT_EQ(Contents(), before);
+  ExpectBusy();
 }
 
 }  // namespace
